The lists of face sprites, buttons and light sprites for classic skins are assembled on the heap the first time each is asked for, and every later call still passes an initialisation check before it can hand the list out. All of that data is fixed when the program is built, so this work is wasted on the path that builds a skin. These three lists should cost nothing to set up at run time, with no allocation and no first-call work. Their rows, the order of the rows and the way callers read them must stay as they are.

FaceSprites(), Buttons() and LightSprites() each hold a function-local static std::vector that WithStackedButtons fills on the first call. The helper copies the fixed rows into a vector, runs a lambda over kStackedButtons, wraps each derived row in a std::optional and pushes the engaged ones. The function then returns the vector as a std::span.

None of the inputs to that work is known only at run time. The fixed tables and kStackedButtons are constexpr arrays, and the lambdas only pick out fields and call small helpers on a row. The present code therefore computes constants when the program runs. TextCellMoves(), which stands right after these functions, already does the cheaper thing and simply returns a constexpr array.

The cost has three parts. The first call to each function allocates, and it probably allocates more than once, because a vector built from the range of fixed rows usually has no spare capacity and has to grow at the first push_back. Every call, including the later ones, tests the guard of the function-local static. Each vector also registers a destructor that runs at program exit. The skin builder iterates over all three lists while it puts a skin together, so this sits on the skin-loading path. I expect a modest gain per call, and the clearest win is that the first-use work disappears.

Reserving capacity in the helper would be the smallest remedy, but it would only remove the regrowth. The allocation, the guard and the exit-time destructor would all remain. Writing the derived rows out by hand as literal tables would remove every run-time cost, but each transport button would then be described in several places that could drift apart. I want to keep kStackedButtons as the single description and let the compiler do the deriving.

So WithStackedButtons becomes a constexpr function that returns std::array<Row, N + M>, where N is the number of fixed rows and M is the number of buttons it is given. It copies the fixed rows to the front and uses std::transform to write one derived row per button after them. The results become the constexpr tables kFaceSprites, kButtons and kLightSprites, and the three accessors just return them. std::copy and std::transform are usable in constant expressions in C++20, which the code already needs for std::span.

The awkward case is the lights. The present lambda returns std::nullopt for a button whose light is 0, so the number of rows depends on the data, whereas an array needs its size in its type. One option is to pass the helper an explicit row count, but a count that is too high would silently leave a zeroed row at the end of the table. I prefer to filter first. IsSwitch tests light != 0, kSwitchCount counts the rows that satisfy it, and kSwitches holds exactly those rows. The count and the copy use the same predicate, so they cannot disagree, and the helper needs no notion of skipping a row. That also makes std::optional unnecessary here.

The ToggleRepeat row, which has light 13 and lies at 210,89, shows the effect. Today the first call to LightSprites() reaches this row in the loop, builds an engaged optional whose light is 13 and whose first piece is look(2), and pushes its content onto the vector. With the new tables the compiler places the row in kSwitches and turns it into the same LightSprite, with light 13, the same place, look(2) as the first piece and kNone as the second. At run time the function only forms a span over finished data.

A plain button, with light 0, goes the other way. Today the lambda for the lights returns std::nullopt for it and nothing is pushed. In the new code IsSwitch is false for it, so it never enters kSwitches and yields no light. In the button table it still gets kNone as its pressedOn sprite, because the choice between look(3) and kNone rests on the same condition as before.

Order matters for the face, because its sprites are drawn one over another. The fixed rows still come first, and the derived rows still follow in the order of kStackedButtons. std::copy_if preserves relative order, so among the lights ToggleRepeat with light 13 still precedes ToggleShuffle with light 16, and both come after the fixed lights.

For callers nothing changes in form. The return types remain spans of const rows, and the range-based for loops in the skin builder and in the tests read them as they do now. The one difference in lifetime is harmless: the spans now refer to data with constant initialisation and no destructor, so they remain valid even during static destruction.

Constant evaluation also puts conditions on the types. Each row type has to be value-initialised and then assigned inside a constexpr function. Sprite, Placed, Button and LightSprite are simple aggregates of integers, enums, pointers and Qt's QPoint and QRect, and those Qt classes already appear in constexpr tables here. If the helper ever wrote past the end of its array, that would be a compile error, since the out-of-bounds write would occur in a constant expression. The price is slightly more compile time in this one source file, which is negligible for tables this small.

Tests already walk all three lists, and they should keep passing unmodified. If I were to pin down anything more, it would be the properties that this restructuring could break. The face should begin with its 11 fixed rows. The light list should end with lights 13 and 16, in that order, and no entry should have light 0, which would reveal a leftover zeroed row. A button should have a non-empty pressedOn sprite exactly when its onWithLight is not 0.

@@ -1,7 +1,7 @@
 #include "skin/classic/ClassicSprites.h"
 
-#include <optional>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace kd::classic {
 
@@ -63,6 +63,20 @@
 }};
 // clang-format on
 
+constexpr bool IsSwitch(const StackedButton& button) {
+  return button.light != 0;
+}
+
+constexpr size_t kSwitchCount =
+    size_t(std::count_if(kStackedButtons.begin(), kStackedButtons.end(), IsSwitch));
+
+// The stacked buttons that are switches, in the same order.
+constexpr auto kSwitches = [] {
+  std::array<StackedButton, kSwitchCount> switches{};
+  std::copy_if(kStackedButtons.begin(), kStackedButtons.end(), switches.begin(), IsSwitch);
+  return switches;
+}();
+
 // The face below the stacked buttons' resting looks.
 constexpr std::array<Placed, 11> kFixedFace{{
     {kTitleBarActive, {0, 0}},
@@ -108,16 +122,34 @@
     {19, {kMonoAt, kMonoLit.size()}, {{kMonoLit, {0, 0}}, {kNone, {}}}},
 }};
 
-// The rows of `fixed`, then what `derive` makes of each stacked button it
-// makes something of.
-template <typename Row, size_t N, typename Derive>
-std::vector<Row> WithStackedButtons(const std::array<Row, N>& fixed, Derive derive) {
-  std::vector<Row> rows(fixed.begin(), fixed.end());
-  for (const StackedButton& button : kStackedButtons) {
-    if (const std::optional<Row> row = derive(button)) rows.push_back(*row);
-  }
+// The rows of `fixed`, then the row `derive` makes of each of `buttons`.
+template <typename Row, size_t N, size_t M, typename Derive>
+constexpr std::array<Row, N + M> WithStackedButtons(const std::array<Row, N>& fixed,
+                                                    const std::array<StackedButton, M>& buttons,
+                                                    Derive derive) {
+  std::array<Row, N + M> rows{};
+  const auto next = std::copy(fixed.begin(), fixed.end(), rows.begin());
+  std::transform(buttons.begin(), buttons.end(), next, derive);
   return rows;
 }
+
+// The whole tables, put together by the compiler: handing one out costs no
+// set-up at run time.
+constexpr auto kFaceSprites =
+    WithStackedButtons(kFixedFace, kStackedButtons, [](const StackedButton& b) {
+      return Placed{b.look(0), b.at};
+    });
+
+constexpr auto kButtons =
+    WithStackedButtons(kFixedButtons, kStackedButtons, [](const StackedButton& b) {
+      const Sprite pressedOn = IsSwitch(b) ? b.look(3) : kNone;
+      return Button{b.command, b.place(), b.look(1), pressedOn, b.light, b.key, b.tip};
+    });
+
+constexpr auto kLightSprites =
+    WithStackedButtons(kFixedLights, kSwitches, [](const StackedButton& b) {
+      return LightSprite{b.light, b.place(), {{b.look(2), {0, 0}}, {kNone, {}}}};
+    });
 
 // text.bmp puts '"' at column 26 and the blank at 30 of row 0, '.' at 11,
 // '=' at 28 and '#' at 30 of row 1; the engine's letter font has them at
@@ -141,30 +173,15 @@
 }
 
 std::span<const Placed> FaceSprites() {
-  static const std::vector<Placed> face =
-      WithStackedButtons(kFixedFace, [](const StackedButton& button) {
-        return std::optional<Placed>({button.look(0), button.at});
-      });
-  return face;
+  return kFaceSprites;
 }
 
 std::span<const Button> Buttons() {
-  static const std::vector<Button> buttons =
-      WithStackedButtons(kFixedButtons, [](const StackedButton& b) {
-        const Sprite pressedOn = b.light != 0 ? b.look(3) : kNone;
-        return std::optional<Button>(
-            {b.command, b.place(), b.look(1), pressedOn, b.light, b.key, b.tip});
-      });
-  return buttons;
+  return kButtons;
 }
 
 std::span<const LightSprite> LightSprites() {
-  static const std::vector<LightSprite> lights =
-      WithStackedButtons(kFixedLights, [](const StackedButton& b) -> std::optional<LightSprite> {
-        if (b.light == 0) return std::nullopt;
-        return LightSprite{b.light, b.place(), {{b.look(2), {0, 0}}, {kNone, {}}}};
-      });
-  return lights;
+  return kLightSprites;
 }
 
 std::span<const TextCellMove> TextCellMoves() {
